On touch devices, the on-screen letter keyboard offers only letters, so a player cannot clear a wrong one, while Backspace on the desktop keyboard can. Give the letter layout an erase key that does the same, except while a word is being revealed.

The loop in BuildKeyboard fills the `letters` node with one Key per character of each row, and nothing else goes into that node before the digits are built. Each of those keys carries an InputKeyboardKey and stands for a token to type. The board already has the missing operation: GridManager::OnKeyboardErase clears the current cell, or steps back to the previous one and clears that. It is declared for the desktop keyboard, so a touch player has no key that reaches it.

I do not want to build the erase key with Key, because its component probably sends the caption to the board as typed input. A plain ui::Button with its own click handler avoids inventing a special token. The cost is that it lacks the `pressed` highlight image of the letter keys. I keep it inside `letters`, so it shows and hides with that layout. The digit layout stays without one on purpose: a first digit can be waiting for its commit there, and erasing would have to settle that digit as well.

The bottom row has room on its right. Its seventh key is centred at 312 and, being 96 wide, ends at 360. The erase key can run from 368 to 516, which keeps the usual gap of 8 units and ends level with the last key of the top row, centred at 468. Today a tap at (442, -56) in keyboard units meets no key; with the new button it clears the current cell.

InteractionControl blocks taps on the board while a word is revealed, but the keyboard probably lies outside its area. The handler therefore checks it first: with the blocker active a press does nothing, and with it inactive the press reaches OnKeyboardErase. A test should pin down both cases, and also that the button is a descendant of `keyboardLetters`. It still has to be checked that no other code treats every button under that node as a letter.

@@ -347,6 +347,22 @@
     return key;
 }
 
+// Adds the erase key in the free space right of the bottom letter row. It acts on the board instead
+// of typing a token, so it is a plain button without an InputKeyboardKey.
+void EraseKey(qv::Node& letters, GridManager& grid) {
+    // From one gap after the bottom row's last key to the right edge of the top row: 368 to 516.
+    const float left = 4 * kKeyPitch - kKeyWidth * 0.5f;
+    const float right = 4.5f * kKeyPitch + kKeyWidth * 0.5f;
+    qv::Node& erase = ui::Button(
+        letters, "OnKeyboardErase", "Erase", {(left + right) * 0.5f, -kKeyRowPitch},
+        {right - left, kKeyHeight}, ui::Palette::Secondary, [&grid] {
+            // The board takes no taps while a word is revealed, so nothing is erased then either.
+            if (!grid.InteractionControl->activeSelf()) grid.OnKeyboardErase();
+        });
+    erase.text.fontSize = 30;
+    erase.visual.cornerRadius = 12;
+}
+
 // Hands the new component back through keyboardOut, which the caller passes in as null and
 // dereferences right after this call. It must therefore be set on every path.
 void BuildKeyboard(qv::Node& root, GridManager& grid, InputKeyboard*& keyboardOut) {
@@ -367,6 +383,8 @@
                 {-width / 2 + static_cast<float>(i) * kKeyPitch,
                  kKeyRowPitch - kKeyRowPitch * static_cast<float>(r)});
     }
+    // Part of the letter group, so it is shown and hidden together with the letters.
+    EraseKey(letters, grid);
     qv::Node& digits = keyboardNode.Add("keyboardDigits");
     // (d + 1) % 10 orders the digits 1 to 9 and then 0. They use the same ten columns as the top
     // letter row, from -468 to 468.
